When a journaled import stops because a later commit fails, its summary is meant to tell what is lasting in the file. Today it can be wrong: the entry that triggered a batch commit has its stored bytes counted, but not the entry itself, although that commit wrote it. Batches also take no account of folders or of members removed by --delete, so an import that mostly makes folders or removes members can hold far more uncommitted work than the few thousand records a kill should cost. Make the summary match what was committed, and make folders and removed members count towards a batch.

ImportFile calls CommitBatch right after it adds to m_Stored, and only then does it reach the branch that increments m_Links for a symbolic link. When the call leads to a commit, Commit probably takes its snapshot of the counts into m_Committed at that moment, since that member is described as what the last commit made lasting. The snapshot therefore holds the link's bytes in its Stored count while the link is missing from Links, although the record is already in the file.

The error stays hidden as long as the next commit succeeds, because a later snapshot includes the missing increment. It shows when the next commit raises, for example on a full disk: the summary then relies on the older snapshot. Take an import of 5000 symbolic links with short targets into an empty file. CommitBatch commits on the 4096th link, and the snapshot has the target bytes of 4096 links but Links at 4095. If the commit after that fails, the summary reports 4095 links, one fewer than the file holds. Regular files are probably affected in the same way, since they are counted after the symbolic link branch returns.

The second weakness is in what makes up a batch. CommitBatch increments m_BatchFiles once per call, and its only call is in ImportFile. RemoveGone calls Remove for one member after another without ever asking for a commit, and ImportSubdirectory does not ask either. The comment on CommitBatch promises that a kill loses at most the batch in flight, but with this counting that batch can grow without limit. If --delete removes 10,000 items and no file is stored, m_BatchFiles stays at 0 and all the removals wait for the commit at the end.

Moving the call to the last line of ImportFile would repair only the first problem, and that function returns early for links, so the call would be needed on more than one path. I prefer to call CommitBatch from the loop in ImportTree, right after ImportEntry returns. At that point the entry is finished, whatever kind it is and whichever way its function returned, so the snapshot cannot fall inside an entry. The call is also inside the existing try block, so a commit that raises still goes through CloseLevels.

For the batch size, separate counters are not needed. The counts already say how much has been written, and m_Committed says how much of it was lasting at the last commit, so the difference between the two is the batch in flight. I sum folders, added items, changed items and removed members for both, and compare the difference with 4096; the stored bytes are compared with the same 32 MiB limit as before. This makes m_BatchFiles and m_BatchStored redundant, and no second set of numbers can drift away from the summary.

RemoveGone needs its own call after each Remove, because one directory may have lost many thousands of members and the loop in ImportTree regains control only after all of them are gone. With the 10,000 removals above, the new code commits at the 4096th and the 8192nd, and leaves 1808 for the end. A removed folder counts as one member however much lies below it, so one large folder still goes within a single batch.

There are some side effects to accept. m_Folders probably also counts folders that existed before the run, so an update over many unchanged directories may commit now and then with little to write; that should be cheap. The offsets held by the open levels have to survive a commit, but the walk already depends on this today, since ImportFile commits while those levels are open. In the base mode m_Committed probably never advances, so once the limit is passed CommitBatch calls Commit for each entry, and Commit should return at once there.

A test should import more than 4096 links or files in journaled mode under a file size limit that makes a later commit fail, and compare the counts in the summary with the records in the reopened file. A second test should mirror away several thousand members and check that some removals are lasting before the end. An import of fewer than 4096 records and less than 32 MiB should still commit only once, at the end.

@@ -270,6 +270,7 @@
           continue;
         }
         ImportEntry(stack, level.Names[level.Next++]);
+        CommitBatch();  // here, where every count holds the whole entry
       }
     } catch (...) {
       CloseLevels(stack);
@@ -346,6 +347,7 @@
     for (const auto& [name, offset] : members) {
       if (seen.count(name) || IsExcluded(name)) continue;
       Remove(offset, Join(shown, name));
+      CommitBatch();  // a directory may have lost more members than one batch holds
     }
   }
 
@@ -540,15 +542,24 @@
     return true;
   }
 
-  // A journaled file commits every few thousand files or tens of MB (and at the end, when the
-  // tree closes): a kill loses at most the batch in flight and never leaves a damaged file.
+  // The records that the counts stand for: folders, items added or changed, and members
+  // removed (a folder removed with all below it is one).
+  static uint64_t RecordsWritten(const TCounts& c) {
+    return c.Folders + c.Added + c.Changed + c.Removed;
+  }
+
+  // A journaled file commits every few thousand records or tens of MB (and at the end, when the
+  // tree closes): a kill loses at most the batch in flight and never leaves a damaged file. The
+  // batch in flight is what the counts have gained since the last commit. Called between
+  // entries only, never within one: Commit keeps the counts for Lasting, and an entry counted
+  // in part would make them wrong.
   void CommitBatch() {
-    constexpr uint64_t BATCH_FILES = 4096;
+    constexpr uint64_t BATCH_RECORDS = 4096;
     constexpr uint64_t BATCH_BYTES = 32u << 20;
-    if (++m_BatchFiles < BATCH_FILES && m_Stored - m_BatchStored < BATCH_BYTES) return;
+    const uint64_t records = RecordsWritten(Counts()) - RecordsWritten(m_Committed);
+    const uint64_t bytes = m_Stored - m_Committed.Stored;
+    if (records < BATCH_RECORDS && bytes < BATCH_BYTES) return;
     Commit();
-    m_BatchFiles = 0;
-    m_BatchStored = m_Stored;
   }
 
   void ImportFile(int dirfd, const std::string& name, const std::string& path,
@@ -584,7 +595,6 @@
     }
     // Counted once stored, so that a summary after an error counts only what is in the file.
     m_Stored += value.size();
-    CommitBatch();
     if (fields.Kind == ITEM_KIND_SYMLINK) {
       ++m_Links;
       return;
@@ -607,8 +617,7 @@
   uint64_t m_Folders = 0, m_Files = 0, m_Links = 0, m_Bytes = 0, m_Stored = 0;
   uint64_t m_Truncated = 0;
   uint64_t m_Added = 0, m_Changed = 0, m_Unchanged = 0, m_Removed = 0;
-  uint64_t m_BatchFiles = 0, m_BatchStored = 0;  // since the last commit
-  TCounts m_Committed;                            // what the last commit made lasting
+  TCounts m_Committed;  // what the last commit made lasting; the batch in flight is the rest
 };
 
 class TExporter : private TReporter {
